When a saved stack room has cabinets that were renamed or removed, their old files are deleted, but nothing makes sure the deletion reaches the disk. After a power cut an old file can return and be loaded as an extra cabinet. Deletions should be flushed, and tried again by the next save if that fails.

RemoveFormerCabinetFiles deletes each known cabinet file that is no longer current and erases its name from FCabinetFilesKnown as soon as fs::remove succeeds or finds the file already gone. That call only changes the folder's entries in memory, and nothing here flushes them. If the machine loses power soon afterwards, the old entry can be back on the disk. The next start-up reads the cabinet files it finds in the directory, so it would probably load the former cabinet beside the renamed one, with its books duplicated.

TFolder already has Sync, which flushes the folder's entries and returns false on failure, and the lock that a save takes gives access to that folder through FLock->Folder(). RemoveFormerCabinetFiles runs as part of a save, so the lock should be held by then. One Sync after the loop covers every deletion of that save, whereas a Sync per file would cost a disk flush for each one. I skip it when no name is to be forgotten, so an ordinary save gains no extra flush.

The result of Sync also has to decide when a name is forgotten. If names were erased inside the loop as now, a failed flush would leave nothing to retry. I therefore collect the names in Gone and erase them from the set only once Sync returns true. A failed flush raises no error, just as a file that cannot be deleted is quietly kept for the next save today. The retry works because fs::remove on a missing file returns false without setting Error, so the name enters Gone again and the folder is flushed again. The retry does depend on another save in the same run, since the set lives only in memory.

Take A.CBT and B.CBT known with only B.CBT written. Today A.CBT is deleted and the set becomes B.CBT alone, whether or not the deletion is on the disk. With the change, the set becomes B.CBT alone when Sync succeeds, and keeps both names when Sync fails. A test can pin down that A.CBT is gone after the save, that B.CBT remains, and that a second save with A.CBT already missing still completes without an error. The failing flush is harder to provoke and probably needs checking by reading.

@@ -4,7 +4,7 @@
  * prepared ahead and fetched by index. Saving takes the folder lock before writing, and the lock
  * then stays held by the object. The set of known cabinet files links the two directions: loads
  * and saves add to it, and a complete save uses it to delete the files of cabinets since renamed
- * or removed.
+ * or removed, keeping each name until its deletion is flushed to the disk.
  */
 #include "persistence/library_files.h"
 
@@ -186,16 +186,23 @@
       return fs::equivalent(PathOf(FileName), PathOf(Name), Error);
     });
   };
-  // With A.CBT and B.CBT known and only B.CBT written, A.CBT is deleted and forgotten. A file
-  // already gone gives no error and is forgotten as well.
+  // With A.CBT and B.CBT known and only B.CBT written, A.CBT is deleted. A file already gone
+  // gives no error and counts as deleted too, so a save can repeat a flush that failed before.
+  std::vector<std::string> Gone;
   for (auto It = FCabinetFilesKnown.begin(); It != FCabinetFilesKnown.end();) {
     std::error_code Error;
     if (Current.contains(*It) || IsCurrentFile(*It))
       ++It;
     else if (fs::remove(PathOf(*It), Error) || !Error)
-      It = FCabinetFilesKnown.erase(It);
+      Gone.push_back(*It++);
     else
       ++It; // kept, so that the next save tries again
+  }
+  // Until the folder is flushed, a power cut can bring a deleted file back, and the next load
+  // would read its cabinet again. The names are forgotten only once the flush succeeds.
+  if (!Gone.empty() && FLock->Folder().Sync()) {
+    for (const std::string& FileName : Gone)
+      FCabinetFilesKnown.erase(FileName);
   }
 }
 
